The class list for the GFP layers is easy to misread. Its comment calls kLayerNoHelps a help table and says the plain form names none. A maintainer would conclude that the plain lines are the ones without help, when the opposite is true. Please make it clear from each class's line, and from the comment above the list, whether the type library carries help for that class. The hand-written reserved PLI list should show just as plainly that its class has none, without depending on a fragile statement order. The type library's contents must stay exactly as they are.

The comment above the class list says that the _HELPS form "names the help table to use, here kLayerNoHelps" and that the plain form "names none". There is no help table. kLayerNoHelps is a LayerClassHelps value of 0, and it means that neither the class nor its event interface gets a help text. QUOR_LAYER_CLASS passes kLayerBothHelps, so the plain form is the one that gives both texts. Someone who trusts the comment will choose the wrong form for a new class.

The code itself is correct; the wording and the choice of macro cause the trouble. A line such as QUOR_LAYER_CLASS_HELPS(ComGfpChannelInjection, kLayerNoHelps) has HELPS in its name and switches the help off in its second argument. Nine lines are written that way. The shared layer header already declares QUOR_LAYER_CLASS_NO_HELP, a one-argument form that expands to QUOR_LAYER_CLASS_HELPS with kLayerNoHelps. With it, the name of the form states the result, and the second argument no longer has to be interpreted.

Correcting only the comment would be the smallest remedy, but the lines would still need that comment to be understood. A macro local to this file would duplicate one that exists. I also don't want to sort the classes into a group with help and a group without. The parts are constructed in the order in which they stand in the file, so sorting would probably reorder the type library's entries. Each class therefore keeps its place, and only the form of its line changes.

Two examples show that the results are equal. ComGfpChannelInjection gets an empty class help and an empty event interface help today. QUOR_LAYER_CLASS_NO_HELP(ComGfpChannelInjection) reaches the same expansion with the same kLayerNoHelps, so both texts stay empty and the registration object keeps its name. ComGfpChannelStatisticRx stays on QUOR_LAYER_CLASS and keeps the class help "Implements the functionality of the IGfpChannelStatisticRx interface."

The new comment has to be exact about what the two forms control, because they don't control everything. They decide the class's help and its event interface's help. The default interface's own help string is entered under either form, and a reader who sees NO_HELP could assume that it disappears too, so the comment says so. It keeps the two rules that still hold: one line per class in this file only, and no change of form when a line is moved or copied.

AddReservedPliList has a related weakness. It builds a local description, clears help_string, and then moves the description into library.coclasses. It needs a two-line warning that the clearing must come before the move, because a later change to the local object would not reach the library. I would rather push the result of DescribeListClass straight into the vector and clear help_string on library.coclasses.back(). The shared AddLayerClass already does the same for an event interface without help. With no local copy left, that ordering trap is gone.

For the reserved list, DescribeListClass returns the help "Implements the functionality of the IGfpReservedPliList interface." Today that text is cleared on the local object before the move. In the new form it is cleared on the stored entry immediately after push_back. Either way, when the function returns, the last coclass has an empty help_string and an unchanged CLSID, name and interface list. push_back has just succeeded, so back() refers to that entry, and the entries before it are not touched. std::move was the reason for including the utility header, so the include goes as well.

A test should pin the type library's contents, since they must not change. For the nine classes on the no-help form, it should expect an empty help_string on the coclass and on its event interface, and a default interface that still has its help. For a class on the plain form, such as ComGfpChannelStatisticTx, it should expect both texts to be present. For ComGfpReservedPliList, it should expect an empty class help while the description of IGfpReservedPliList keeps its text about the 1-based index. Comparing the order of the coclass names before and after would also confirm that nothing has moved.

@@ -14,26 +14,27 @@
 #include "instruments/transport/layers/gfp_vcat/gfp/com_gfp_statistic_rx.h"
 #include "instruments/transport/layers/gfp_vcat/gfp/com_gfp_statistic_tx.h"
 
-#include <utility>
-
 using namespace quor::transport;
 
 // Each class gets one line in this file and no other, since a second one elsewhere would make the
-// class twice. The _HELPS form names the help table to use, here kLayerNoHelps; the plain form
-// names none. Keep the form when moving or copying a line, as the two are not interchangeable.
+// class twice. The form of the line says which help texts the type library carries for the class:
+//     QUOR_LAYER_CLASS          the help of the class and the help of its event interface
+//     QUOR_LAYER_CLASS_NO_HELP  neither of the two
+// The help of the class's default interface is entered under both forms. Keep the form when moving
+// or copying a line, as the two are not interchangeable: clients read these texts in the library.
 // ComGfpReservedPliList has no line here and reaches the type library through AddReservedPliList
-// below.
-QUOR_LAYER_CLASS_HELPS(ComGfpChannelConfigurationRx, kLayerNoHelps)
-QUOR_LAYER_CLASS_HELPS(ComGfpChannelConfigurationTx, kLayerNoHelps)
-QUOR_LAYER_CLASS_HELPS(ComGfpChannelInjection, kLayerNoHelps)
-QUOR_LAYER_CLASS_HELPS(ComGfpChannelOhInjection, kLayerNoHelps)
+// below, which leaves the class without help as well.
+QUOR_LAYER_CLASS_NO_HELP(ComGfpChannelConfigurationRx)
+QUOR_LAYER_CLASS_NO_HELP(ComGfpChannelConfigurationTx)
+QUOR_LAYER_CLASS_NO_HELP(ComGfpChannelInjection)
+QUOR_LAYER_CLASS_NO_HELP(ComGfpChannelOhInjection)
 QUOR_LAYER_CLASS(ComGfpChannelStatisticRx)
 QUOR_LAYER_CLASS(ComGfpChannelStatisticTx)
-QUOR_LAYER_CLASS_HELPS(ComGfpConfigurationRx, kLayerNoHelps)
-QUOR_LAYER_CLASS_HELPS(ComGfpConfigurationTx, kLayerNoHelps)
-QUOR_LAYER_CLASS_HELPS(ComGfpFAdapterConfigurationTx, kLayerNoHelps)
-QUOR_LAYER_CLASS_HELPS(ComGfpFAdapterStatisticRx, kLayerNoHelps)
-QUOR_LAYER_CLASS_HELPS(ComGfpFAdapterStatisticTx, kLayerNoHelps)
+QUOR_LAYER_CLASS_NO_HELP(ComGfpConfigurationRx)
+QUOR_LAYER_CLASS_NO_HELP(ComGfpConfigurationTx)
+QUOR_LAYER_CLASS_NO_HELP(ComGfpFAdapterConfigurationTx)
+QUOR_LAYER_CLASS_NO_HELP(ComGfpFAdapterStatisticRx)
+QUOR_LAYER_CLASS_NO_HELP(ComGfpFAdapterStatisticTx)
 QUOR_LAYER_CLASS(ComGfpInjection)
 QUOR_LAYER_CLASS(ComGfpOhStatisticRx)
 QUOR_LAYER_CLASS(ComGfpStatisticRx)
@@ -54,13 +55,10 @@
     library.interfaces.push_back(quor::transport::DescribeDualInterface<IGfpReservedPliList>(
         "A collection of the currently available reserved PLI. The returned reserved PLI type are of type "
         "EGfpReservedPli. This collection uses a 1-based index."));
-    // The library gives this class no help of its own.
-    quor::com::CoclassDescription list =
-        quor::transport::DescribeListClass<IGfpReservedPliList>(CLSID_ComGfpReservedPliList);
-    list.help_string.clear();
-    // The help text has to be cleared before this move: afterwards the library holds the
-    // description, and a change to the local one would no longer reach it.
-    library.coclasses.push_back(std::move(list));
+    library.coclasses.push_back(quor::transport::DescribeListClass<IGfpReservedPliList>(CLSID_ComGfpReservedPliList));
+    // DescribeListClass always writes a help text, but the library gives this class none of its
+    // own, like the classes of the QUOR_LAYER_CLASS_NO_HELP lines above.
+    library.coclasses.back().help_string.clear();
 }
 
 // Nothing refers to this object by name. It exists for its constructor, which receives the
